Render textures depend on the driver accepting a packed 24-bit depth and 8-bit stencil buffer. This format is an extension in OpenGL ES 2, so a driver without it gives an incomplete framebuffer and nothing can be drawn off screen. Render textures should still work there with a stencil buffer alone, or with colour alone, and the log should say which buffers are missing.

ensureFramebuffer asks for exactly one kind of depth and stencil storage, GL_DEPTH24_STENCIL8_OES, and attaches that renderbuffer to both the depth and the stencil point. In OpenGL ES 2 this format comes from an extension. A driver without the extension rejects the glRenderbufferStorage call, the renderbuffer stays without storage, and glCheckFramebufferStatus reports an incomplete framebuffer. The colour texture may be perfectly usable, but the status test that follows probably discards the whole framebuffer, so a missing helper buffer costs the entire off-screen drawing.

The buffer is there for nodes that clip with the stencil, as the comment above it says. The renderer already copes with a target that has no stencil buffer, because pushClipRects then clips to the bounding box of the rects. A reduced framebuffer is therefore a supported case and better than none. I try three choices in order: the packed format, GL_STENCIL_INDEX8 on the stencil point alone, and finally no renderbuffer at all. Stencil comes before depth because clipping needs it, and GL_STENCIL_INDEX8 is a core ES 2 renderbuffer format.

I considered reading the extension string first, but an advertised format can still be refused in combination with a particular colour attachment. The completeness check answers the question that matters. Separate depth and stencil renderbuffers would keep both, but they need a second GL name to store and delete, and depthStencil_ holds only one. Reusing that one name for every attempt leaves its ownership as it is. In the colour-only case the name is attached to nothing, but it still exists and can be deleted like before.

Take a 100x50 pixel target on a driver that lacks the packed format. Today the only attempt leaves status at GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the fallback, the first attempt gives the same status, the second attaches an 8-bit stencil buffer and detaches depth, and status becomes GL_FRAMEBUFFER_COMPLETE. The log then says "RenderTexture: framebuffer 100x50 without depth". If the stencil attempt is refused too, the last one detaches both points and the text ends in "without depth or stencil". On a driver that takes the packed format, the first attempt succeeds, the loop stops there and no such line is logged.

Both attachment points have to be set on each attempt, since a depth attachment left over from the packed attempt would keep the stencil-only framebuffer incomplete. When even colour alone is incomplete, status keeps the result of the last attempt, so the failure is still detected and now describes the colour attachment. A test on a driver with the packed format should pin that creating a render texture logs no missing buffer. The fallback itself needs a driver or GL stub that refuses the packed format; there the test should check that a cleared texture reads back its colour, and that the log names the missing buffers.

@@ -22,6 +22,35 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+struct DepthStencilChoice {
+    GLenum format;        // GL_NONE for no renderbuffer at all
+    const char* missing;  // what the framebuffer then lacks, for the log; null for nothing
+};
+
+// Best first. The packed format is an extension in ES 2. Stencil matters more than depth, as
+// clipping uses it; without it the renderer clips to bounding boxes.
+constexpr DepthStencilChoice kDepthStencilChoices[] = {
+    {GL_DEPTH24_STENCIL8_OES, nullptr},
+    {GL_STENCIL_INDEX8, "depth"},
+    {GL_NONE, "depth or stencil"},
+};
+
+// Works on the bound framebuffer and renderbuffer and returns the framebuffer's status. Both
+// points are set every time, so nothing of an earlier attempt stays attached.
+GLenum attachDepthStencil(GLuint renderbuffer, GLenum format, int width, int height)
+{
+    if (format != GL_NONE) glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLuint depth = format == GL_DEPTH24_STENCIL8_OES ? renderbuffer : 0;
+    GLuint stencil = format != GL_NONE ? renderbuffer : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -95,10 +124,14 @@
     // Depth and stencil for nodes that clip with the stencil buffer.
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pixelsWide_, pixelsHigh_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = 0;
+    for (const DepthStencilChoice& choice : kDepthStencilChoices) {
+        status = attachDepthStencil(depthStencil_, choice.format, pixelsWide_, pixelsHigh_);
+        if (status != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (choice.missing)
+            log("RenderTexture: framebuffer %dx%d without %s", pixelsWide_, pixelsHigh_, choice.missing);
+        break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Set before the status test, because releaseFramebuffer deletes the names only when the
     // generations match.
